The program's prompts do not show their words faithfully. The input box and the save dialog's own two warnings let Qt read a text as markup, so replacing `a<b>.txt` asks about `a.txt`. The input box also swallows an ampersand in its prompt and grows as wide as its longest line. Only the plain message box makes room for a long title. All of these boxes, and the retry box, should show text literally and leave room for the whole title, and long input prompts should wrap. Answers and buttons stay as they are.

The boxes in this code treat their words in different ways. `messageBox` sets `Qt::PlainText` and adds a spacer row as wide as `titleBarWidth` says the title needs. `retryBox` sets the plain format but adds no spacer. `inputBox` and the two warnings in the save dialog's `accept` go through Qt's static functions, which offer neither. The user sees the difference whenever a text holds an unusual character or a title is long.

The markup problem comes from Qt's automatic text format. A label left at that default guesses from the text whether it is HTML, and a known tag on the first line is enough to convince it. The static `QMessageBox::warning` leaves the format at that default, and so does `QInputDialog::getText`. Neither takes a format as an argument, so the cure has to start from a box object that I can configure before it runs.

The replace question is where this matters most. Suppose the user saves over an existing `a<b>.txt`. The present text begins `a<b>.txt already exists.`, Qt takes `<b>` for a bold tag, and the screen says that `a.txt` already exists. The user is then asked to agree to replacing a file with a different name. With the plain format the same string appears as `a<b>.txt already exists.`, followed by the question on its own line.

The folder warning has the same weakness, because it puts `info.absolutePath()` at the start of its text. A folder whose name contains a tag would be shown without it, in a message that asks the user to check the name. Both warnings therefore need the same treatment, and the strings passed to `tr` must stay exactly as they are so that any translation still matches.

For the message boxes I want one function, `runMessageBox`, that builds the box, sets the plain format, adds the spacer row and returns what `exec` gives. `messageBox`, `retryBox` and both warnings then call it. The alternative is to copy the spacer code into `retryBox` and set up two more boxes by hand inside `accept`. That would leave four places to keep in step, and the present difference between `messageBox` and `retryBox` shows how easily such copies drift.

The function takes `QString` rather than `std::string`, because the save dialog already has its texts in that form. `messageBox` and `retryBox` keep calling `qtMessageText` before they hand their text over, so the line break conversion stays where it is. The tests of the program already pin that conversion, including a lone CR and a CR LF pair, and nothing here touches it.

The replace question needs care with its buttons. It offers Yes and No with No as the default, so pressing Enter by reflex does not overwrite a file. `runMessageBox` therefore accepts a default button and passes it to `setDefaultButton`. For the other callers the argument is `NoButton`, which matches no button in the box, so Qt picks its usual default. `exec` returns the value of the standard button clicked, so comparing with `Yes` or `Retry` works directly.

The input box needs more than the format. `QInputDialog` makes its label the buddy of the line edit, and a label with a buddy treats an ampersand as the mark of a keyboard shortcut. A prompt such as `Name of the R&D sheet` is therefore shown as `Name of the RD sheet` today, and plain format alone would not change that. Doubling each ampersand is Qt's own way to ask for a literal one: the label receives `R&&D` and draws `R&D`.

I could clear the buddy instead, but the buddy relation also tells assistive tools what the line edit is for. Doubling keeps that relation. I could also write a dialog of my own from a label, a line edit and two buttons. That would repeat what `QInputDialog` already does well, such as its translated buttons, and any code that looks for a `QInputDialog` would stop finding one. Keeping the class and adjusting its label is the smaller step.

Width is the last defect of the input box. Its label does not wrap, so a prompt written as one long line makes the dialog as wide as that line, possibly wider than the screen. I let a prompt keep its natural width up to 80 average characters, and turn on word wrap beyond that. A short prompt such as `Name?` stays on one line, and its label gets no minimum size from this code.

Wrapping brings two traps. A wrapped label reports a small minimum size, so the layout could squeeze it and cut off lines; I give it an explicit minimum width and the height that `heightForWidth` reports for that width. A single word wider than the limit cannot be broken, so the width is the larger of the limit and the label's `minimumSizeHint`, which for wrapped text is the width of its widest word. Such a word still appears whole.

The order of calls matters, because `QInputDialog` creates its layout lazily and sets the label's size policy when it does so. Asking for `sizeHint` first forces that step, after which the label can be found and adjusted without being overwritten. The title spacer also needs the layout to exist. Setting a minimum width on the dialog would not hold, since its layout imposes its own minimum, which is the same reason the message box uses a spacer. Both lookups are guarded against a null pointer, so a differently built dialog would still open.

The results must not move. `inputBox` is documented to return the edited text on OK and an empty text on Cancel, and comparing `exec` with `QDialog::Accepted` gives exactly that. A user who clears the field and presses OK still returns an empty text as well. `retryBox` is still true for Retry alone, and `accept` still returns early unless the answer to the replace question is `Yes`.

A test can drive these boxes with a timer that inspects the active modal widget and then closes it. It should check that the replace question for `a<b>.txt` has the plain format and that No is its default button. For the input box it should check the label's plain format, the doubled ampersand, and word wrap for a long prompt but not for a short one. For a long title over a short text, both the retry box and the input box should be at least as wide as the title in bold. Exact pixel widths depend on the fonts installed, so the test should compare against font metrics rather than fixed numbers.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -59,6 +60,43 @@
     return widest + kTitleBarRoom;
 }
 
+// Shows a message box until it is answered and returns the chosen button. The text is shown
+// as it stands: left to itself, Qt reads what looks like markup, so that a question about
+// the file `a<b>.txt` would ask about `a.txt`.
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    // A box is as wide as its text, and a short text under a long title ("Error in
+    // Make_Button_Click") gets the title cut; Qt's own allowance for the title leaves too
+    // little room for the buttons. A spacer row across the box widens it as needed, which
+    // is the one way in: the box fixes its own size from its layout whenever it is shown.
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        grid->addItem(new QSpacerItem(titleBarWidth(box.windowTitle()), 0, QSizePolicy::Fixed,
+                                      QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    return box.exec();
+}
+
+// The widest an input box's prompt gets before it wraps, in average characters.
+constexpr int kPromptColumns = 80;
+
+// Wraps a prompt with a line longer than kPromptColumns; a shorter one keeps its own width.
+void wrapPrompt(QLabel& label) {
+    const int limit = label.fontMetrics().averageCharWidth() * kPromptColumns;
+    if (label.sizeHint().width() <= limit) {
+        return;
+    }
+    label.setWordWrap(true);
+    // The least width of a wrapped label is its longest word's, which cannot be broken. The
+    // height is set too, or the layout may squeeze the label and cut its last lines.
+    const int width = std::max(limit, label.minimumSizeHint().width());
+    label.setMinimumSize(width, label.heightForWidth(width));
+}
+
 // Icons and type names from an entry's kind and name alone. Qt's own provider asks the MIME
 // database, which reads a file's first bytes: a file of /proc such as kmsg, or a device,
 // then blocks the dialog, and the program with it, for good.
@@ -131,15 +169,15 @@
         }
         const QFileInfo info(name);
         if (pathMustExist && !info.dir().exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("%1\nThe folder does not exist. Check the name and try "
-                                    "again.")
-                                     .arg(QDir::toNativeSeparators(info.absolutePath())));
+            runMessageBox(this, QMessageBox::Warning, windowTitle(),
+                          tr("%1\nThe folder does not exist. Check the name and try "
+                             "again.")
+                              .arg(QDir::toNativeSeparators(info.absolutePath())));
             return;
         }
         if (info.exists() && !testOption(DontConfirmOverwrite) &&
-            QMessageBox::warning(
-                this, windowTitle(),
+            runMessageBox(
+                this, QMessageBox::Warning, windowTitle(),
                 tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
             return;
@@ -187,28 +225,32 @@
 }
 
 void QtDialogs::messageBox(const std::string& text, int style, const std::string& title) {
-    QMessageBox box(iconOfStyle(style), fromText(title), qtMessageText(text), QMessageBox::Ok,
-                    parent_);
-    box.setTextFormat(Qt::PlainText);
-    // A box is as wide as its text, and a short text under a long title ("Error in
-    // Make_Button_Click") gets the title cut; Qt's own allowance for the title leaves too
-    // little room for the buttons. A spacer row across the box widens it as needed, which
-    // is the one way in: the box fixes its own size from its layout whenever it is shown.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(titleBarWidth(box.windowTitle()), 0, QSizePolicy::Fixed,
-                                      QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    box.exec();
+    runMessageBox(parent_, iconOfStyle(style), fromText(title), qtMessageText(text));
 }
 
 std::string QtDialogs::inputBox(const std::string& prompt, const std::string& title,
                                 const std::string& defaultText) {
-    bool accepted = false;
-    const QString answer =
-        QInputDialog::getText(parent_, fromText(title), qtMessageText(prompt), QLineEdit::Normal,
-                              fromText(defaultText), &accepted);
-    return accepted ? answer.toStdString() : std::string();
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(fromText(title));
+    // The dialog builds its layout, and sets up its label, when first asked for its size;
+    // what follows adjusts both.
+    dialog.sizeHint();
+    // The label belongs to the line edit, so a single "&" would mark a shortcut key and
+    // vanish from the prompt.
+    QString promptText = qtMessageText(prompt);
+    promptText.replace(QLatin1String("&"), QLatin1String("&&"));
+    dialog.setLabelText(promptText);
+    dialog.setTextValue(fromText(defaultText));
+    if (auto* const label = dialog.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        wrapPrompt(*label);
+    }
+    // Room for the title, as in runMessageBox.
+    if (QLayout* const layout = dialog.layout()) {
+        layout->addItem(new QSpacerItem(titleBarWidth(dialog.windowTitle()), 0,
+                                        QSizePolicy::Minimum, QSizePolicy::Fixed));
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue().toStdString() : std::string();
 }
 
 std::optional<std::string> QtDialogs::showSave(const SaveDialogSettings& settings) {
@@ -255,10 +297,8 @@
 }
 
 bool QtDialogs::retryBox(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::Warning, fromText(title), qtMessageText(text),
-                    QMessageBox::Retry | QMessageBox::Cancel, parent_);
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Retry;
+    return runMessageBox(parent_, QMessageBox::Warning, fromText(title), qtMessageText(text),
+                         QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
 }
 
 }  // namespace tolvane
